The prefetch tests cover one shape of project: forty modules, each listed once in numeric order and taken in that same order. A .vbp may list its modules in another order or name one of them twice, and the opener may ask for a file that was not listed. Please cover these cases: backwards and repeated listings should open as they do when read in turn, and files should come ahead in any taking order, as often as they are listed. Also confirm that an armed fault really leaves the files to the opener, since the comparisons rely on that.

The fixture ties three things together that the program keeps separate. `WriteProject` writes the module files and, in the same loop over `i` from 1 to 40, appends each module's `Module=` line to the .vbp text. `HowTaken` then builds its own list of the same forty paths and takes them by walking that very list. So which files exist, which are listed and which are taken, and in what order, is always the same sequence.

`ComponentPrefetch` promises more than that sequence can show. Its header says that a file listed twice is read twice, that `Take` gives `nullopt` for a file that was not read ahead, and that `Take` waits for the requested file while working on files no reader has reached. With every module listed once and taken in listing order, a mistake in the bookkeeping by path could pass unnoticed. One example is a second listing that is dropped; another is a take that only works for the front of the list.

I want the order to be an input to the helpers instead of being built into their loops. A small helper gives the numbers 1 to 40, and `WriteProject` accepts the listing as a vector of module numbers that defaults to it. The files on disk still come from the fixed loop, so a repeated number adds a `Module=` line without writing its file a second time. The default keeps the .vbp text as it is now: `Type=Exe`, then `mod1` to `mod40`.

`HowTaken` needs two sequences, not one, because the listing and the taking order are independent in the class under test. I give it `listed` and `taken`, both defaulting to all forty modules, so the existing calls with only `dir` keep their meaning and their forty results. The result now follows `taken`, with one entry for each take, and its comment has to say so.

I considered writing separate project builders for the backwards and repeated cases. That would copy the awkward members, namely the missing `mod7`, the nameless `mod15` and the `mod31` that calls itself `mod30`, and the copies could drift apart. Passing numbers keeps one set of files and makes each case readable from its vector alone.

Backwards listing is useful at the level of the whole project because it changes which trouble comes first. In numeric order, the missing `mod7` comes before the others, and `mod31` is the second module to bring the name `mod30`. Backwards, `mod31` is read first, so `mod30` itself becomes the second one. I do not spell out the resulting questions, because the exact prompts are not what this test is about. It is enough that reading ahead, reading in turn and indexing on first request all give the same text for both answers.

For the repeated listing I put an extra 2 at the front, which gives 2, 1, 2, 3 and so on up to 40, forty-one entries in all. The early position matters for the answer `ui::vbNo`, which probably stops the opening at the first trouble. A repeat placed after `mod40` might then never be reached, whereas here the second `mod2` comes before the missing `mod7`. How the opener treats the second `mod2` is its own business, so I only require that reading ahead does not alter it.

Taking order is pinned directly on the class. Today `HowTaken(dir)` asks for `mod1` first and `mod40` last and yields forty times "ahead". With the modules listed from 1 to 40 and taken from 40 down to 1, the first request is for the last slot, so the opener may have to wait or work through other files before it gets an answer. The expected result is still forty times "ahead".

The repeat can be counted exactly. With `mod2` listed twice and taken three times, the first two takes should be "ahead" and the third "in turn", since both listings are then used up. A module that exists on disk but is not listed must also be "in turn": if `mod40` is left out of the listing, taking `mod39` and then `mod40` should give "ahead" and "in turn". Neither outcome can be expressed with the present helper, which never asks for anything beyond its list.

The size of these listings needs some care, because the class starts one reader for each `kBytesPerReader` of input. The filler in a module is a thirty-second of that amount, and `mod7` and `mod31` do not carry it. Leaving out only `mod40` still leaves about thirty-seven fillers, comfortably above the thirty-two that make up one reader's share. A listing of half the modules would fall below that share and might be left entirely to the opener, so I avoid it.

The comparisons have one assumption that also deserves a check. `OpenedInTurn` is the baseline because an armed fault is supposed to keep every read with the opener. If that ever stopped being true, both sides of the comparison would be read ahead and would agree while proving nothing. I therefore arm the same unrelated fault, call `HowTaken`, clear the faults before any expectation runs, and expect forty times "in turn". For the missing `mod7` this holds too, because `Take` then returns `nullopt` instead of raising the read error.

In the project-level test I also call `HowTaken` with the same listing for both arguments, before comparing the openings. That shows that a backwards or repeated listing really is read ahead, so that the equality that follows compares two different ways of reading. Each listing gets its own `TempFolder`, and a trace with its first module number, 40 or 2, tells which one failed. The only new include is `<numeric>`, for `std::iota`; nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,20 +44,30 @@
   return asked + seen;
 }
 
+// The numbers of the project's modules, from first to last.
+std::vector<int> EveryModule() {
+  std::vector<int> modules(40);
+  std::iota(modules.begin(), modules.end(), 1);
+  return modules;
+}
+
 // Forty modules, together large enough to be read ahead: mod7 missing, mod15 without a name, mod31 a
-// second mod30.
-void WriteProject(const tests::TempFolder& dir) {
+// second mod30. The .vbp lists the modules `listed`, in that order.
+void WriteProject(const tests::TempFolder& dir, const std::vector<int>& listed = EveryModule()) {
   const std::string filler(ComponentPrefetch::kBytesPerReader / 32, '\'');
-  std::string vbp = "Type=Exe\r\n";
   for (int i = 1; i <= 40; ++i) {
     const std::string name = "mod" + std::to_string(i);
-    vbp += "Module=" + name + "; " + name + ".bas\r\n";
     if (i == 7) continue;
     std::string text = "Attribute VB_Name = \"" + name + "\"\r\n" + filler + "\r\nSub P" + std::to_string(i) +
                        "()\r\nEnd Sub\r\n";
     if (i == 15) text = "Option Explicit\r\n" + filler + "\r\n";
     if (i == 31) text = "Attribute VB_Name = \"mod30\"\r\n";
     dir.WriteRaw(name + ".bas", text);
+  }
+  std::string vbp = "Type=Exe\r\n";
+  for (int i : listed) {
+    const std::string name = "mod" + std::to_string(i);
+    vbp += "Module=" + name + "; " + name + ".bas\r\n";
   }
   dir.WriteRaw("Many.vbp", vbp);
 }
@@ -69,17 +80,20 @@
   return seen;
 }
 
-// How each member of the project came to the opener: "ahead" when it was read before and a reader took
-// it apart (or failed to), "in turn" when it was left to the opener.
-std::vector<std::string> HowTaken(const tests::TempFolder& dir) {
+// How each of the modules `taken`, in that order, came to the opener when the modules `listed` were
+// to be read ahead: "ahead" when it was read before and a reader took it apart (or failed to),
+// "in turn" when it was left to the opener.
+std::vector<std::string> HowTaken(const tests::TempFolder& dir,
+                                  const std::vector<int>& listed = EveryModule(),
+                                  const std::vector<int>& taken = EveryModule()) {
+  const auto path = [&](int i) { return dir.Root("mod" + std::to_string(i) + ".bas"); };
   std::vector<ComponentPrefetch::File> files;
-  for (int i = 1; i <= 40; ++i)
-    files.push_back({dir.Root("mod" + std::to_string(i) + ".bas"), vbext_ct_StdModule});
+  for (int i : listed) files.push_back({path(i), vbext_ct_StdModule});
   ComponentPrefetch ahead(files, true);
   std::vector<std::string> how;
-  for (const auto& file : files) {
+  for (int i : taken) {
     bool read = true;
-    vb::TryCall([&] { read = ahead.Take(file.path).has_value(); });
+    vb::TryCall([&] { read = ahead.Take(path(i)).has_value(); });
     how.push_back(read ? "ahead" : "in turn");
   }
   return how;
@@ -96,6 +110,39 @@
     EXPECT_EQ(ahead, Opened(dir, answer, false)) << "indexed when first asked";
     EXPECT_EQ(ahead.find("mod40: ") != std::string::npos, answer == ui::vbYes) << ahead;
   }
+}
+
+// A .vbp may list its modules in any order, and one of them twice.
+TEST(ComponentPrefetch, OrderAndRepeatsOfTheListingChangeNothing) {
+  const std::vector<int> modules = EveryModule();
+  const std::vector<int> backwards(modules.rbegin(), modules.rend());
+  std::vector<int> repeated = modules;
+  repeated.insert(repeated.begin(), 2);
+  for (const auto& listed : {backwards, repeated}) {
+    SCOPED_TRACE(listed.front());
+    tests::TempFolder dir;
+    WriteProject(dir, listed);
+    EXPECT_EQ(HowTaken(dir, listed, listed), std::vector<std::string>(listed.size(), "ahead"));
+    for (int32_t answer : {ui::vbYes, ui::vbNo}) {
+      SCOPED_TRACE(answer);
+      const std::string ahead = Opened(dir, answer);
+      EXPECT_EQ(ahead, OpenedInTurn(dir, answer));
+      EXPECT_EQ(ahead, Opened(dir, answer, false)) << "indexed when first asked";
+    }
+  }
+}
+
+TEST(ComponentPrefetch, FilesAreTakenInAnyOrderAsOftenAsListed) {
+  tests::TempFolder dir;
+  WriteProject(dir);
+  const std::vector<int> modules = EveryModule();
+  const std::vector<int> backwards(modules.rbegin(), modules.rend());
+  EXPECT_EQ(HowTaken(dir, modules, backwards), std::vector<std::string>(40, "ahead"));
+  std::vector<int> repeated = modules;
+  repeated.push_back(2);
+  EXPECT_EQ(HowTaken(dir, repeated, {2, 2, 2}), (std::vector<std::string>{"ahead", "ahead", "in turn"}));
+  const std::vector<int> allButLast(modules.begin(), modules.end() - 1);
+  EXPECT_EQ(HowTaken(dir, allButLast, {39, 40}), (std::vector<std::string>{"ahead", "in turn"}));
 }
 
 // The system refuses every new thread (a stack larger than the address space): the opener reads each
@@ -118,5 +165,15 @@
   EXPECT_EQ(opened, OpenedInTurn(dir, ui::vbYes));
 }
 
+// What OpenedInTurn rests on: with a fault armed, no file is read ahead.
+TEST(ComponentPrefetch, AnArmedFaultLeavesEveryFileToTheOpener) {
+  tests::TempFolder dir;
+  WriteProject(dir);
+  vb::InjectFault("test.NoSuchCall", 5);
+  const std::vector<std::string> how = HowTaken(dir);
+  vb::ClearFaults();
+  EXPECT_EQ(how, std::vector<std::string>(40, "in turn"));
+}
+
 }  // namespace
 }  // namespace ide
